The saved-state fuzz target plays a single block of 256 samples after each restored input. The crossfade to a newly restored space lasts 20 ms, which is 960 samples at 48 kHz, so it is never played to its end before the next input arrives. Blocks of any other length are never tried either, although hosts send them. After a restore, the target should play blocks of varied lengths, including some longer than the prepared one, until the crossfade is over. It should still cover restoring during an unfinished crossfade. A non-finite sample should be reported with its block.

After a restore, `LLVMFuzzerTestOneInput` checks the parameters, fills one block, calls `processBlock` once and checks that block. `fillInput` loops to `blockSize`, which is 256, so each input is followed by exactly 256 samples. That was enough to catch a restored value that upsets the chain immediately, but it leaves out most of what happens while a host plays the project it has just opened.

The clearest gap is the engine crossfade. `EngineHandOver::crossfadeSeconds` is 0.02, and at the target's `sampleRate` of 48000 that makes 960 samples. When an input restores a different space, the new engine fades in from the next block on, and the single block covers 256 of those 960 samples, a little over a quarter. The end of the fade, the retirement of the outgoing engine and the new engine playing alone are therefore not reached before the next restore, unless later inputs happen to leave the space alone.

The second gap is the block length. Every call brings 256 samples, so the paths for very short blocks, for odd lengths and for blocks longer than the prepared maximum are not exercised from a fuzzed state. The processor explicitly supports the last case: a longer host block is split into chunks, so that nothing grows on the audio thread. A restored state is a good place to test that splitting, because pre-delay, flutter and gains can then hold unusual combinations of values.

I replace the single block with a fixed list, `blockLengths`: 256, 1, 600, 63, 512, 7 and 256 samples, 1695 in total. The 600 is more than twice `blockSize` and not a multiple of it, so a split at 256 would leave a remainder, while the 512 would divide evenly. The first entry stays at `blockSize`, so each restore is still followed first by a block of the same length as today.

The list must outlast the fade, and I do not want that to depend on someone redoing the sum. `samplesInRun` adds up the lengths at compile time, and a `static_assert` requires the samples before the last block to exceed `crossfadeSeconds * sampleRate`. Today that is 1439 against 960. If somebody shortens the list or lengthens the crossfade too far, the target stops compiling instead of quietly losing the coverage.

Playing the whole list after every input would lose something the present code does well. Because one block is too short for the fade, a restore that follows another one often lands in the middle of a crossfade, which is a delicate moment for the hand-over. So I make the run depend on the input size: an even size gets the whole list, an odd size gets only the first block. libFuzzer changes input sizes all the time, so both sequences should come up often, and the choice is repeatable for a given input.

Another way would be to take the block lengths from the fuzzed bytes themselves. That would give more variety, but it would take bytes away from the saved state and change the meaning of any existing corpus entry. With the fixed list, `setStateInformation` still receives exactly the same `data` and `size`. Restoring the same bytes twice within one input would not replace the odd-size rule either, since the second restore names the same space and probably starts no new engine.

Take a 300-byte input that restores another space while nothing is fading. Under the present lines it gets 256 samples, and the fade still has 704 to go when the input is finished. Under the new lines 300 is even, so the whole list runs. The first four blocks hold 920 samples, the fade ends 40 samples into the 512-sample block, and the new engine then plays alone for the remaining 735. A 301-byte input that restores the same space gets the 256-sample block only, as now, and the following input meets the fade with 704 samples left.

The buffer needs some care under the sanitizers. `playBlocks` calls `setSize` with its default arguments, which allocates again when the length differs, instead of keeping one large buffer and shrinking the view of it. With a large buffer, a write past the end of the 1-sample or 7-sample block would stay inside valid memory, and AddressSanitizer would have nothing to report. The extra allocations happen in the harness, not in the code under test, and are small next to building an engine. `fillInput` then takes its loop bound from the buffer, so the tone always fills the block that is about to be processed and its phase runs on from one block to the next.

With several blocks, "channel 1, sample 10" no longer says where the failure is. `checkOutput` therefore also receives the block's index and puts it, with the block's length, in front of the channel and sample. A bad value in the third block reads "block 2 of 600 samples, channel 1, sample 10". The headline text "output not finite" stays, so anything that groups reports by it keeps working. Each block is checked straight after it is processed, so the first faulty block is the one named.

The price is throughput: an even-sized input now processes 1695 samples instead of 256, while an odd-sized one costs what it does today. I think that is a fair trade, since restoring a new space probably dominates the time anyway. Two things should be confirmed when the target is run: that an input of even size leaves no crossfade in progress, and that one of odd size which changes the space still does. The finiteness check itself demands nothing new of the processor, because it already has to give finite output in every block; it is simply applied to more of them.

@@ -1,11 +1,17 @@
-// libFuzzer target: any block of bytes a host may hand to setStateInformation, followed by one
-// processed block. One prepared processor lives for the whole run, as in a host that reopens
-// project after project, so state left behind by one input meets the next.
+// libFuzzer target: any block of bytes a host may hand to setStateInformation, followed by
+// processed blocks of several lengths, as in a host that plays the project it has just opened.
+// One prepared processor lives for the whole run, as in a host that reopens project after
+// project, so state left behind by one input meets the next.
+//
+// An input of even size is followed by the whole list of blocks, in which the crossfade to a
+// newly restored space comes to its end; one of odd size by the first block alone, so that the
+// next input is restored in the middle of that crossfade.
 //
 // Beyond the sanitizers' own reports, an input fails when afterwards a parameter is not finite
-// or outside its range, or the processed block holds a sample that is not finite.
+// or outside its range, or a processed block holds a sample that is not finite.
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The blocks played after a restored state. The first is as long as the processor was prepared
+// for; the others are what hosts send besides: single samples, odd lengths, and blocks longer
+// than announced, which the chain has to split with and without a remainder.
+constexpr std::array<int, 7> blockLengths { blockSize, 1, 600, 63, 512, 7, blockSize };
+
+constexpr int samplesInRun()
+{
+    int total = 0;
+
+    for (const int length : blockLengths)
+        total += length;
+
+    return total;
+}
+
+// The last block has to meet the restored space's engine playing alone.
+static_assert (samplesInRun() - blockLengths.back() > EngineHandOver::crossfadeSeconds * sampleRate,
+               "the crossfade must end before the last block");
 
 struct Harness
 {
@@ -67,7 +92,7 @@
 void fillInput (Harness& h)
 {
     // A loud two-channel tone: enough to drive every stage, the same for every input.
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < h.block.getNumSamples(); ++i)
     {
         const auto s = (float) (0.8 * std::sin (h.phase));
         h.block.setSample (0, i, s);
@@ -77,12 +102,29 @@
     }
 }
 
-void checkOutput (const juce::AudioBuffer<float>& block)
+void checkOutput (const juce::AudioBuffer<float>& block, int blockIndex)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (! std::isfinite (block.getSample (ch, i)))
-                fail ("output not finite", "channel " + juce::String (ch) + ", sample " + juce::String (i));
+                fail ("output not finite",
+                      "block " + juce::String (blockIndex) + " of " + juce::String (block.getNumSamples())
+                          + " samples, channel " + juce::String (ch) + ", sample " + juce::String (i));
+}
+
+/** Plays the first numBlocks entries of blockLengths and checks each block as it comes out. */
+void playBlocks (Harness& h, int numBlocks)
+{
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        // Allocated anew for each length rather than cut from a longer buffer, so that the
+        // sanitizers see a write past the end of a short block.
+        h.block.setSize (2, blockLengths[(std::size_t) n]);
+
+        fillInput (h);
+        h.processor.processBlock (h.block, h.midi);
+        checkOutput (h.block, n);
+    }
 }
 } // namespace
 
@@ -103,8 +145,9 @@
     h.processor.setStateInformation (data, (int) size);
     checkParameters (h.processor);
 
-    fillInput (h);
-    h.processor.processBlock (h.block, h.midi);
-    checkOutput (h.block);
+    // Chosen by the size, so that the bytes stay the saved state alone and an input always gets
+    // the same blocks.
+    const bool wholeRun = size % 2 == 0;
+    playBlocks (h, wholeRun ? (int) blockLengths.size() : 1);
     return 0;
 }
